The shape dialog tests compare jitter tables entry by entry in several hand-written loops. They also repeat the same three-line read of a colour box just to check its red value. The loops have drifted apart: one reports a mismatch without saying which entry differs, and the check on the previewed star record looks at a single entry of 512. Please have these tests state each comparison once, cover the whole table in the preview check, and make a failure say which comparison and which entry went wrong. No existing check may be lost or loosened.

The jitter table is 512 words starting at kObjPointDepth, and these tests compare it in four loops. The FillJitter test has one loop that mixes the replay of the draws with two kinds of assertion, and a second loop that compares two tables while counting negative entries. The star jitter test has two identical loops, one after the jitter is turned on and one after it is turned off. Both star loops say the same thing: the dialog's table equals the expected table.

The copies are not equal in quality. The loop that compares t with again has no index in its message, so a mismatch prints two numbers and leaves the reader to guess which of the 512 entries is meant. The others append the index. The check on the last render is weaker still, because it reads only the entry at kObjPointDepth + 10. If the preview record lost entry 40, that check would still pass, although its purpose is to show that the preview carries the dialog's table.

I therefore put the comparison in one function, ExpectSameJitter, which takes the actual shape, the expected shape and a short text that names the comparison. It checks all 512 entries with EXPECT_EQ and appends that text and the entry number. The text matters because an assertion inside a shared function reports the function's own line instead of the caller's. Without the text, the on and off comparisons in the star test would be impossible to tell apart in a failure. SCOPED_TRACE would also solve this, but it needs an extra statement at every call, and an argument cannot be forgotten.

I consider comparing the whole shape byte by byte instead, since the generator fixture already offers SameBytes. That does not fit here. In the star test the expected shape is filled from a copy taken before the button is pressed, and the press changes at least one word outside the table, because kObjTipPerPoint is checked to be 0 only after the second press. A byte comparison would fail on words that are meant to differ, and it would not name the entry either. Only the table should be compared.

The first FillJitter loop becomes simpler if the expected table is built first and compared afterwards. All entries of t start at -7, so I copy t into expected before the fill, reseed with 1234 after it, and write the replayed draws into the even entries of expected. The odd entries of expected keep their -7, so one comparison covers both halves. The branch with continue disappears, and the replay still takes one draw for each even entry in ascending order, as it does now.

A concrete draw shows that the expectation does not move. If the first draw has the low bits 0x8000, which is 32768, the present loop expects 32768 * 30 / 65536 = 15 at entry 0 and -7 at entry 1. The new code stores 15 in entry 0 of expected and leaves -7 in entry 1, and the comparison then asks for those same values. The product stays below 2,000,000 for any 16-bit draw, so 32-bit arithmetic is still enough.

In the second half of that test, the comparison of t with again moves into the shared function and the count gets its own loop. That loop starts at 1 and steps by 2, so it visits exactly the 256 odd entries that the i % 2 == 1 condition selected, and the EXPECT_GT bound of 200 keeps its meaning. The count and the comparison have no reason to share a loop, since one looks at the sign of single entries and the other at equality of two tables.

For the preview I pass the shape of the last recorded render to the same function, so the check grows from one entry to 512. This should hold for the program as it stands: Copy_ShapePar is documented to copy the whole shape-tool record, and the recorder uses it to keep each render. The ASSERT_FALSE on an empty list stays in front of it, so back() is never called on an empty vector. Entry 10 is still among the entries checked, so nothing is lost.

The other repetition is the colour box. GetCol writes through three pointers, so each check declares red, green and blue, calls it, and then looks at red alone. A small function Red returns that one value, and the two checks become single lines that still expect 200 for the star and 1 for the spirograph. It takes a non-const pointer because GetCol is not a const member.

What these tests should pin down is unchanged: the replayed draws, the untouched half at -7, equal tables from equal seeds, and a table that survives turning the jitter off. The one stricter expectation is the full table in the preview. Everything new sits in the test's own anonymous namespace and needs no further include, because the shape and colour box types are already used here.

@@ -47,6 +47,21 @@
 // 559.
 int32_t Obj(const ShapePar& r, int k) { return r.shape.w[k]; }
 
+// Compares the 512 entries of two jitter tables and nothing else of the shapes. A failure reports
+// the line in here, so `what` names the comparison and the entry number follows it.
+void ExpectSameJitter(const TObjPar& actual, const TObjPar& expected, const char* what) {
+  for (int i = 0; i < 512; ++i) {
+    EXPECT_EQ(actual.w[kObjPointDepth + i], expected.w[kObjPointDepth + i]) << what << ", entry " << i;
+  }
+}
+
+// The red component of the colour the box holds.
+int16_t Red(VMKcolbox* box) {
+  int16_t red = 0, green = 0, blue = 0;
+  box->GetCol(&red, &green, &blue);
+  return red;
+}
+
 class ShapeDialogTest : public vmktest::GeneratorDialogTest {
  protected:
   void SetUp() override {
@@ -69,17 +84,16 @@
 TEST(FillJitter, EachEntryTakesANewDrawAndTheOtherHalfStays) {
   TObjPar t;
   for (int i = 0; i < 512; ++i) t.w[kObjPointDepth + i] = -7;
+  // The odd entries of the expected table keep their -7.
+  TObjPar expected = t;
   plat::SeedRandom(1234);
   FillJitter(&t, false, 30);
   plat::SeedRandom(1234);
-  for (int i = 0; i < 512; ++i) {
-    if (i % 2 == 1) {
-      EXPECT_EQ(t.w[kObjPointDepth + i], -7) << i;
-      continue;
-    }
+  for (int i = 0; i < 512; i += 2) {
     const int32_t r = plat::Random() & 0xFFFF;
-    EXPECT_EQ(t.w[kObjPointDepth + i], r * 30 / 65536) << i;
-  }
+    expected.w[kObjPointDepth + i] = r * 30 / 65536;
+  }
+  ExpectSameJitter(t, expected, "outer half filled");
   // The same seed gives the same table; the inner half now, leaving the outer.
   TObjPar again = t;
   plat::SeedRandom(99);
@@ -88,11 +102,9 @@
   FillJitter(&t, true, -100);
   plat::SeedRandom(99);
   FillJitter(&again, true, -100);
+  ExpectSameJitter(t, again, "same seed twice");
   int negative = 0;
-  for (int i = 0; i < 512; ++i) {
-    EXPECT_EQ(t.w[kObjPointDepth + i], again.w[kObjPointDepth + i]);
-    if (i % 2 == 1) negative += t.w[kObjPointDepth + i] < 0;
-  }
+  for (int i = 1; i < 512; i += 2) negative += t.w[kObjPointDepth + i] < 0;
   EXPECT_GT(negative, 200);  // truncated towards zero, so some are 0
   // The words around the table are untouched.
   EXPECT_EQ(t.w[kObjStarPoints], 0);
@@ -274,21 +286,19 @@
       })
       .Press(kStar, 57)  // outer jitter on: a new outer table at 30
       .Do([&](tb::WindowRef) {
-        for (int i = 0; i < 512; ++i)
-          EXPECT_EQ(Obj(*dlg.current(), kObjPointDepth + i), expected.w[kObjPointDepth + i]) << i;
+        ExpectSameJitter(dlg.current()->shape, expected, "jitter on");
       })
       .Advance(0.5)
       .Do([&](tb::WindowRef w) {
         EXPECT_TRUE(Shown(w, 58));
         EXPECT_TRUE(Shown(w, 61));
         ASSERT_FALSE(ShapeRenders().empty());
-        EXPECT_EQ(ShapeRenders().back().record.shape.w[kObjPointDepth + 10], expected.w[kObjPointDepth + 10]);
+        ExpectSameJitter(ShapeRenders().back().record.shape, expected, "preview record");
       })
       .Press(kStar, 57)  // off: the entries stay
       .Do([&](tb::WindowRef) {
         EXPECT_EQ(Obj(*dlg.current(), kObjTipPerPoint), 0);
-        for (int i = 0; i < 512; ++i)
-          EXPECT_EQ(Obj(*dlg.current(), kObjPointDepth + i), expected.w[kObjPointDepth + i]) << i;
+        ExpectSameJitter(dlg.current()->shape, expected, "jitter off");
       })
       .Press(kStar, kCancel);
   EXPECT_EQ(dlg.Do_StarMakerDlg(0), 0);
@@ -322,9 +332,7 @@
           EXPECT_EQ(Obj(r, kObjStarPoints), 9);
           EXPECT_EQ(r.hueShift, option != 0 ? -5 : 77);
           EXPECT_TRUE(SameBytes(r.ramp, option != 0 ? owner.ramp : preset.ramp));
-          int16_t red = 0, green = 0, blue = 0;
-          dlg.colourBox()->GetCol(&red, &green, &blue);
-          EXPECT_EQ(red, 200);
+          EXPECT_EQ(Red(dlg.colourBox()), 200);
         })
         .Press(kStar, kCancel);
     EXPECT_EQ(dlg.Do_StarMakerDlg(0), 0);
@@ -338,9 +346,7 @@
       .Choose(kSpir, 11, 1)
       .Do([&](tb::WindowRef) {
         EXPECT_EQ(spiro.current()->carried[1], 200);
-        int16_t red = 0, green = 0, blue = 0;
-        spiro.colourBox()->GetCol(&red, &green, &blue);
-        EXPECT_EQ(red, 1);
+        EXPECT_EQ(Red(spiro.colourBox()), 1);
       })
       .Press(kSpir, kCancel);
   EXPECT_EQ(spiro.Do_SpiroMakerDlg(0), 0);
